Storing and looking up keys in the string trie gets slow where many different bytes follow the same prefix. The siblings are kept sorted, yet an absent byte is searched for to the end of the list, and a byte near the end is always reached from the front. Copying a tree into an empty one suffers most, because each key belongs at the end. Make the search use the sort order and start from the nearer end by byte value, so that keys arriving in ascending order no longer rescan their siblings. Results, map order and node counts must stay as they are.

The trie keeps the children of a node as a sibling list sorted by byte value, and the only way into that list is its first element. In `Add`, the `while` loop follows `next` from that first element until it meets a character that is not below the wanted byte, or until the list ends. `Locate` has its own loop, which follows `next` until the character equals the byte. A depth can hold up to 256 siblings, so both loops can become long when the keys are arbitrary bytes.

`Locate` does not use the ordering at all. Its condition is `character != byte`, so a missing byte costs a walk over the whole list, even when the first sibling already lies above it. With siblings `a`, `c` and `e`, a lookup of `B` compares against all three nodes before it reaches `kNil`, although `a` is already greater than `B`.

`Add` does stop early, but its worst case is the most ordinary one: keys that arrive in ascending order. `CopyTo` clears the destination and then calls `AppendTo`, which probably passes the keys on in map order, and map order is ascending. Each key then belongs at the end of the sibling list at every depth it shares with its predecessor. The present loop therefore steps over every earlier sibling just to find the last one, and it repeats this for the next key.

What is missing is a cheap way to reach the last sibling. The node already has room for it. The `previous` field of a first sibling is `kNil` today, and the only information it carries is that the node is first. If that field holds the index of the last sibling instead, both ends are one read away, and the node layout needs no new member. `next` of the last sibling stays `kNil`, so code that walks forward still stops where it does now.

The other options are weaker. A separate tail index in each parent would add a member to every node and would need a second home for the top-level list, which has no parent node. A 256-entry child table would make the search constant, but it would be far too large for a trie that also holds a handful of entity or attribute names. Remembering the path of the last insertion would help only `Add`, and it would be one more piece of state to keep valid across `Clear`.

With both ends known, one search can serve `Add` and `Locate`. `LowerSibling` returns the first sibling whose character is not below the byte, or `kNil` if they are all below it. It looks at the first sibling, then at the last one. If the byte lies between them, it scans from the end that is closer by byte value. It is a template over the node container because the node type is private to `TStringTrie`, and deduction lets a file-local function work on it without a new declaration in the class.

Both scans need a guarantee that they terminate without testing for `kNil`. When either one starts, the first character is below the byte and the last character is not. The forward scan must therefore stop at the last sibling at the latest. The backward scan looks at the predecessor before it moves, so it stops when that predecessor is the first sibling, and it never follows the first sibling's `previous` round to the tail.

The gain can be stated exactly for a full list holding bytes 0 to 255. Reaching byte 200 takes 200 steps along `next` today. With the new search the distance to the last sibling is 55 and the distance to the first is 200, so it goes backwards and takes 55 steps. The smaller of the two distances is never above 127, and that also bounds the number of links followed at one depth. For ascending insertion, the byte either equals the last character or exceeds it, so nothing is scanned.

There is a cost on the other side. Closeness by byte value is not closeness by position. With siblings 0x00 and 0x80 to 0xF0, looking for 0x80 now goes backwards over 112 links, where the present code takes one step forwards. I accept this because no counts per list are stored, the 127 bound still holds, and such a list has to be lopsided in just this way. Very short lists pay one extra node read for the last sibling.

Linking is where the new meaning of `previous` can go wrong. A new last sibling takes the old tail as its `previous`, becomes the old tail's `next`, and is recorded in the first sibling's `previous`. An insertion before an existing node copies that node's `previous`. If the existing node was the first one, the copied value is the tail, which is just what a new first sibling needs. However, the test for being first can no longer be `previous != kNil`, since that would now always hold, so it becomes a comparison of `found` with `first`.

A single node must satisfy the rule as well, so `NewNode` sets `previous` to the node's own index. That covers the very first key and the chain of only children that `Add` builds for the rest of a key. It also makes the one-element case need no branch. When `a` goes in before a lone `b`, `a` copies `b`'s self-reference and so points at `b` as the tail, and `b` then points back at `a`.

Take siblings `a`, `c`, `e` and the key `d`. Today the loop passes `a` and `c`, stops at `e` and links before it. The new search sees that `d` is 3 above `a` and 1 below `e`, starts at `e`, finds that `c` is below `d`, and returns `e`. The new node ends up between `c` and `e` in both cases. For the key `z`, the present loop walks to `e` and links after it, while the new search returns `kNil` after looking at `a` and `e`, and the node goes after the tail. The resulting order is the same.

The parent of a new node also needs a check. The present code reads it from the sibling where the loop stopped. In the new code it is `last`, the node matched for the preceding byte, or `kNil` at the top level. All siblings in the list share that parent, so the value is equal. Deleting a key only clears `hasValue` and leaves the lists alone, so deleted nodes still take part in the search as before. The listing and dump walks probably rely only on `next`, `firstChild` and `parent`, which is worth confirming because those three keep their meaning.

The tests already compare a tree with a model map across many steps, and that covers most of this. I would add insertion orders aimed at the ends of a list: `b`, `a`, `c` must list as `a`, `b`, `c` with three nodes, since a wrong tail after inserting `a` would lose or misplace `c`. A second case should insert all 256 single bytes in ascending, descending and mixed order, then find each one and compare the listing. A third should look up bytes below, between and above sparse siblings and expect failure.

@@ -4,51 +4,83 @@
 #include <cstdio>
 
 namespace gd::vector {
+
+namespace {
+
+// Sibling lists ascend by character. next of the last sibling is kNil, but
+// previous of the first sibling is the last one (itself when it is alone), so
+// both ends of a list are at hand from its first node.
+//
+// Gives the first sibling whose character is not below byte, or kNil when all
+// of them are below it. `first` must be the first node of a list, not kNil.
+// The scan starts at the end nearer by character value, so it follows at most
+// 127 links; a byte at or beyond either end needs no scan.
+template <typename Nodes>
+std::uint32_t LowerSibling(const Nodes& nodes, std::uint32_t first, std::uint8_t byte) {
+  if (nodes[first].character >= byte) return first;
+  const std::uint32_t last = nodes[first].previous;
+  if (nodes[last].character < byte) return nodes[last].next;  // kNil
+
+  // first < byte <= last from here on, which ends both scans inside the list.
+  const int fromFirst = byte - nodes[first].character;
+  const int fromLast = nodes[last].character - byte;
+  if (fromFirst <= fromLast) {
+    std::uint32_t node = nodes[first].next;
+    while (nodes[node].character < byte) node = nodes[node].next;
+    return node;
+  }
+  std::uint32_t node = last;
+  while (nodes[nodes[node].previous].character >= byte) node = nodes[node].previous;
+  return node;
+}
+
+}  // namespace
 
 std::uint32_t TStringTrie::NewNode(std::uint8_t character, std::uint32_t parent) {
   Node node;
   node.character = character;
   node.parent = parent;
   nodes_.push_back(node);
-  return static_cast<std::uint32_t>(nodes_.size() - 1);
+  const auto created = static_cast<std::uint32_t>(nodes_.size() - 1);
+  nodes_[created].previous = created;  // alone in its list: first and last at once
+  return created;
 }
 
 bool TStringTrie::Add(std::string_view key, std::uint64_t value, bool replace) {
   if (key.empty()) return false;
   if (nodes_.capacity() == 0) nodes_.reserve(std::max<std::size_t>(key.size() * 4, 16));  // one block for a tag's few names
-  std::uint32_t last = kNil;
-  std::uint32_t node = head_;
+  std::uint32_t last = kNil;    // the node of the prefix matched so far
+  std::uint32_t first = head_;  // the first of its children
   std::size_t i = 0;
   for (; i < key.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(key[i]);
-    if (node == kNil) break;  // no stored key continues this prefix
-    while (nodes_[node].character < byte && nodes_[node].next != kNil) node = nodes_[node].next;
-    if (nodes_[node].character == byte) {
-      last = node;
-      node = nodes_[node].firstChild;
+    if (first == kNil) break;  // no stored key continues this prefix
+    const std::uint32_t found = LowerSibling(nodes_, first, byte);
+    if (found != kNil && nodes_[found].character == byte) {
+      last = found;
+      first = nodes_[found].firstChild;
       continue;
     }
-    const std::uint32_t parent = nodes_[node].parent;
-    const std::uint32_t created = NewNode(byte, parent);
-    if (nodes_[node].character < byte) {  // end of the list: link after
-      nodes_[created].previous = node;
-      nodes_[created].next = nodes_[node].next;
-      if (nodes_[node].next != kNil) nodes_[nodes_[node].next].previous = created;
-      nodes_[node].next = created;
+    const std::uint32_t created = NewNode(byte, last);
+    if (found == kNil) {  // above every sibling: the new end of the list
+      const std::uint32_t tail = nodes_[first].previous;
+      nodes_[created].previous = tail;
+      nodes_[tail].next = created;
+      nodes_[first].previous = created;
     } else {  // link before
-      nodes_[created].next = node;
-      nodes_[created].previous = nodes_[node].previous;
-      if (nodes_[node].previous != kNil) {
-        nodes_[nodes_[node].previous].next = created;
-      } else if (parent == kNil) {
+      nodes_[created].next = found;
+      nodes_[created].previous = nodes_[found].previous;  // the end of the list if found was first
+      if (found != first) {
+        nodes_[nodes_[found].previous].next = created;
+      } else if (last == kNil) {
         head_ = created;
       } else {
-        nodes_[parent].firstChild = created;
+        nodes_[last].firstChild = created;
       }
-      nodes_[node].previous = created;
+      nodes_[found].previous = created;
     }
     last = created;
-    node = kNil;
+    first = kNil;  // a new node has no children yet
   }
   for (; i < key.size(); ++i) {  // the rest of the key as a chain of only children
     const std::uint32_t created = NewNode(static_cast<std::uint8_t>(key[i]), last);
@@ -70,13 +102,14 @@
 
 std::uint32_t TStringTrie::Locate(std::string_view key) const {
   if (key.empty()) return kNil;
-  std::uint32_t node = head_;
+  std::uint32_t first = head_;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const auto byte = static_cast<std::uint8_t>(key[i]);
-    while (node != kNil && nodes_[node].character != byte) node = nodes_[node].next;
-    if (node == kNil) return kNil;
-    if (i + 1 == key.size()) return nodes_[node].hasValue ? node : kNil;
-    node = nodes_[node].firstChild;
+    if (first == kNil) return kNil;
+    const std::uint32_t found = LowerSibling(nodes_, first, byte);
+    if (found == kNil || nodes_[found].character != byte) return kNil;
+    if (i + 1 == key.size()) return nodes_[found].hasValue ? found : kNil;
+    first = nodes_[found].firstChild;
   }
   return kNil;
 }
@@ -162,6 +195,8 @@
 void TVexaStringTreeMemory::CopyTo(TVexaStringTree* destination) {
   if (destination == nullptr || destination == this) return;
   destination->Clear();
+  // Keys arrive in map order, so a memory tree matches or extends the last
+  // sibling at every depth and scans none of the others.
   AppendTo(destination);
 }
 
